The store benchmark prints one throughput figure and one "ms per payment" figure for each run. The second is elapsed time divided by the number of payments, so with concurrent callers it does not say how long a gateway's webhook waits for its confirmation. It also mixes the calls that confirm a payment with the repeats that are turned away. For every run, also report the median, 95th and 99th percentile and the longest single call, separately for counted confirmations and for refused repeats. The existing summary line should read as it does now.

The benchmark starts a number of worker threads that share the counter `next`. Each worker takes an index, calls `store.confirm_payment` on `ids[i % payments]`, and increments `counted` when the call returns a vote. The only clock readings are `start`, taken before the threads are created, and the one after the join. Everything printed about time is therefore derived from the single value `seconds`, and nothing is known about any individual call.

That is enough for confirmations per second, but not for the other figure. `1000 * seconds / payments` is the elapsed time each payment accounts for, which is the inverse of throughput and not a waiting time. With one caller the two are close, because calls do not overlap. With many callers they diverge by roughly the number of threads, and the header comment says that concurrent callers are how webhooks arrive. Group commit makes callers wait for one another in exchange for throughput, so the waiting time is the cost that should stand beside the gain.

Take a run with 64 threads and 8000 payments that lasts 2 seconds, as an assumed duration. The present line gives 16000 calls, 8000 confirmations per second and 0.25 ms per payment. Yet 64 callers busy for 2 seconds spend 128 seconds of caller time on 16000 calls, which is a mean of about 8 ms per call. A reader who takes 0.25 ms for the latency is wrong by a factor of about 32. With the new output, the summary line for such a run still shows 0.25 ms per payment, and the lines beneath it show the measured distribution of the calls.

A mean alone would still mislead, because every payment is confirmed twice and the two outcomes are different work. A call that changes the row has to wait for its sync, while a refused repeat probably returns without writing anything. Half of the calls are refusals, so a median over all calls could fall in either group or between them. I therefore keep two sets of samples and choose the set from what `confirm_payment` returns, not from whether `i` is below `payments`. With concurrent callers, a repeat can start before the first call for the same payment has finished, and only the result says which of the two was counted.

The measurement should disturb the run as little as possible. Each worker collects its samples in a local `Latencies` and moves it into its own slot of a vector sized before the threads start, so no lock is needed and no vector being appended to sits next to another thread's. Two steady clock readings per call cost very little beside a synced write, although they do weigh somewhat more on a cheap refusal. Appending to the vector happens after the second reading, so a reallocation never counts towards a call's latency. It does count towards the elapsed time, but a few thousand samples make that negligible.

Once the samples are sorted by outcome, the atomic `counted` holds the same number as the size of the merged `counted` set. I drop the atomic and print that size instead, so one source supplies both the count and the percentiles. The value is cast to `int`, so the existing `%d` and the text of the summary line stay unchanged. The merge runs after `seconds` is computed, which keeps this bookkeeping out of the throughput figure.

For the percentiles I use the nearest rank, so each printed value is a latency that some call really had. For 400 sorted samples the 99th percentile has rank (400 * 99 + 99) / 100, which is 396 in integer arithmetic, and so it is the element at index 395. The median is rank 200, and the maximum is simply the last element. Interpolating between neighbours would add code and no useful precision here. A histogram would save memory, but the sample counts are far too small for that to matter.

An empty set needs care, because `percentile` reads an element and `back()` requires one. With a store that behaves, each payment gives one counted call and one refusal, so both sets are filled whenever there are payments. If a back-end regressed and refused everything, or counted everything, one set would be empty. `print_latencies` then prints "none" rather than reading past the end, which also makes the fault obvious. Since a non-empty set gives a rank of at least 1 for the percentages used here, the subtraction of 1 cannot wrap.

The output grows by two indented lines per run, so anything that reads it line by line would notice; it is probably read by a person. Timings vary by machine, so a check on this should not pin them. What can be checked is that the two call counts add up to `2 * payments`, that the counted one equals the number in the summary line, and that p50, p95, p99 and max never decrease within a line. The header comment also has to explain the new lines, since it is where the figures are described.

@@ -2,9 +2,13 @@
 // the figure includes the idempotent refusals. SQLite is a file on the real disk with every confirmation synced
 // before it returns: concurrent callers as webhooks arrive (group commit), the same without grouping, and one
 // caller alone (the latency of a single confirmation). PostgreSQL runs on the bench cluster (fsync on).
+// Under each figure: how long single calls took as their callers saw it, waiting for a group's sync included,
+// with the confirmations that counted apart from the refused repeats.
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,29 @@
   return folder;
 }
 
+// How long each call took, in milliseconds, by what it did.
+struct Latencies {
+  std::vector<double> counted;  // confirmed the payment
+  std::vector<double> refused;  // found it confirmed already
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of them do not exceed.
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_latencies(const char* kind, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-32s none\n", kind);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-32s p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (%zu calls)\n", kind, percentile(ms, 50),
+              percentile(ms, 95), percentile(ms, 99), ms.back(), ms.size());
+}
+
 void measure(const char* name, Store& store, int threads, int payments, const char* target) {
   const Session s = store.open_session({}, 0);
   std::vector<std::string> ids;
@@ -35,22 +62,36 @@
     store.add_payment(p);
     ids.push_back(p.id);
   }
-  std::atomic<int> next{0}, counted{0};
+  std::atomic<int> next{0};
+  std::vector<Latencies> latencies(threads);  // one per worker, filled as it ends
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      Latencies own;
       for (int i; (i = next++) < 2 * payments;) {
-        if (store.confirm_payment(ids[i % payments], 1)) ++counted;
+        const auto called = Clock::now();
+        const bool confirmed = store.confirm_payment(ids[i % payments], 1).has_value();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+        (confirmed ? own.counted : own.refused).push_back(ms);
       }
+      latencies[t] = std::move(own);
     });
   }
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Latencies all;
+  for (const auto& own : latencies) {
+    all.counted.insert(all.counted.end(), own.counted.begin(), own.counted.end());
+    all.refused.insert(all.refused.end(), own.refused.begin(), own.refused.end());
+  }
   const auto after = store.current_session();
   std::printf("%-34s %6.0f confirmations/s, %.2f ms per payment (%d calls, %d counted, score %lld, %d threads; %s)\n",
-              name, 2 * payments / seconds, 1000 * seconds / payments, 2 * payments, counted.load(),
+              name, 2 * payments / seconds, 1000 * seconds / payments, 2 * payments,
+              static_cast<int>(all.counted.size()),
               static_cast<long long>(after->score.left + after->score.right), threads, target);
+  print_latencies("counted confirmations", std::move(all.counted));
+  print_latencies("refused repeats", std::move(all.refused));
 }
 
 }  // namespace
